The tests for the in-house YUV to RGBA conversion use each converter for a single picture and then discard it. A clip reader needs one converter for many pictures, and may point it at another clip of a different size, range or colour matrix. If something from the earlier picture or clip survives in the converter, the colours come out wrong and these tests still pass. I want the byte-for-byte comparison with libswscale to cover later pictures of the same clip too, and a converter that switches between two differing clips and back again.

The existing test, GivesLibswscalesBytes, builds a Yuv420ToRgba, calls prepare once, calls convert once, and compares the result with BySwscale. The converter then goes out of scope. Every parameter case therefore starts from a fresh object, so the test says nothing about an object that has already been used.

That matters because the class is built to be reused. Its header describes prepare as making ready for pictures of a given size and colour coding, in the plural, and the object keeps the width, height, colour space, range, filters and widened chroma rows as members. Since those members start from values such as -1 for the space, prepare probably returns early when nothing has changed. I still have to check that, but the tests should hold whether it does or not.

There are two ways such state can go wrong. Within a clip, a second convert could use chroma rows left over from the first picture. Between clips, prepare could overlook one of its four arguments and keep filters or matrix factors that belong to the earlier clip. Neither mistake can show when an object only ever meets one picture.

To catch the first mistake, the later pictures must differ from the earlier ones. Today Grainy always starts its generator at 12345, so two pictures of the same size are identical, and a converter that reused stale rows would still give the right bytes. I make the seed a parameter with 12345 as its default. The existing call Grainy(c.width, c.height) then produces the same picture as before, and the present cases keep their inputs.

The comparison itself is now needed in three tests, so I move it into a function, ExpectLibswscalesBytes, which takes the converter, the picture, the space and the range. It sizes its output from p.width and p.height, which are the sizes the picture was built with. The check stays as strict as it is now: it counts all differing bytes and expects zero. Copying the loop into each test would also work, but the copies could drift apart, and the part that matters in each new test is the order of prepare and convert calls.

The test for later pictures runs over the same parameter list as the existing one, so it covers each size and colour coding already there. It prepares once, converts a picture with seed 1 and then one with seed 2, without preparing in between. After that it calls prepare again with the same arguments and converts a third picture with seed 3. The repeated prepare is there because a reader may well ask before each picture, and a call that changes nothing must leave the converter usable.

For switching clips, I use a parameter holding two Case values and run them in the order first, then, first. Going back matters: when the second clip is larger, the return is a step down in size, and when it differs in range, the return checks the change in the other direction. A single pass from one clip to the next would need mirrored entries to cover the same ground.

I choose the pairs so that width, height, matrix and range each change alone, and a last pair changes all of them. With a single mixed pair, a prepare that ignored the range could still pass, because the different size would force it to recompute everything. Take the range pair, 640x360 in AVCOL_SPC_BT470BG, first limited and then full. At present the limited picture could only be converted by its own fresh object. Under the new test the same object must switch to full range, and if it kept the limited-range scaling, its bytes would differ from those that BySwscale makes with full set to true.

The size pairs are deliberately one sample apart. Widths 640 and 641 give chroma widths of 320 and 321, so the horizontal filter has to change. Heights 359 and 360 both give 180 chroma rows, because Grainy rounds (height + 1) / 2 down. A converter that compared only the chroma height would therefore take the two clips for the same one, although the output is 919040 bytes for 640x359 and 921600 bytes for 640x360. The pair that changes everything goes from 33x19 to 1280x720 and back, so any buffers kept in the object have to cope with both a large step up and a large step down.

I keep to widths, heights and colour codings that the existing cases already use, though some of them meet in new combinations. prepare may return false for pictures that are too small for its filters, and I do not want to assert support at sizes whose acceptance nothing has established. Each prepare is checked with ASSERT_TRUE, because convert must not be called after a refusal.

When a pair fails, the count of differing bytes alone does not say which clip was being converted, so I add a SCOPED_TRACE with the size, space and range. The loop over a braced list of Case values needs initializer_list, which I include directly. The comment at the top should also say that the promise holds for a converter that has already been used, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // come out as libswscale makes them at the reader's settings (bicubic,
 // accurate rounding, chroma at full width), byte for byte, whatever the
 // size, range and colour matrix: grainy film, and colours at the extremes
-// where the fixed-point sums clamp.
+// where the fixed-point sums clamp. So they do from a converter that has
+// already been used for other pictures and other clips.
 #include "imaging/video/yuv_to_rgba.h"
 
 extern "C" {
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace qf::test {
@@ -26,10 +28,9 @@
 
 // Grain everywhere; across the top left, the brightest and darkest luma
 // under fully saturated chroma, alternating every few samples.
-Picture Grainy(int width, int height)
+Picture Grainy(int width, int height, std::uint32_t seed = 12345)
 {
     Picture p{width, height, {}, {width + 3, (width + 1) / 2 + 5, (width + 1) / 2 + 5}};
-    std::uint32_t seed = 12345;
     for (int i = 0; i < 3; ++i) {
         const int rows = i == 0 ? height : (height + 1) / 2;
         const int cols = i == 0 ? width : (width + 1) / 2;
@@ -63,6 +64,20 @@
     return rgba;
 }
 
+// Converts p with `own`, already made ready for its size, space and range,
+// and expects the bytes libswscale gives.
+void ExpectLibswscalesBytes(imaging::Yuv420ToRgba& own, const Picture& p, int space, bool full)
+{
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(p.width) * p.height * 4);
+    const std::uint8_t* const planes[3] = {p.planes[0].data(), p.planes[1].data(), p.planes[2].data()};
+    own.convert(planes, p.strides, rgba.data());
+    const std::vector<std::uint8_t> expected = BySwscale(p, space, full);
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        differ += rgba[i] != expected[i];
+    EXPECT_EQ(differ, 0u) << "of " << rgba.size() << " bytes";
+}
+
 struct Case {
     int width, height;
     int space; // AVColorSpace
@@ -77,14 +92,19 @@
     const Picture p = Grainy(c.width, c.height);
     imaging::Yuv420ToRgba own;
     ASSERT_TRUE(own.prepare(c.width, c.height, c.space, c.full));
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(c.width) * c.height * 4);
-    const std::uint8_t* const planes[3] = {p.planes[0].data(), p.planes[1].data(), p.planes[2].data()};
-    own.convert(planes, p.strides, rgba.data());
-    const std::vector<std::uint8_t> expected = BySwscale(p, c.space, c.full);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < rgba.size(); ++i)
-        differ += rgba[i] != expected[i];
-    EXPECT_EQ(differ, 0u) << "of " << rgba.size() << " bytes";
+    ExpectLibswscalesBytes(own, p, c.space, c.full);
+}
+
+TEST_P(OwnConversion, GivesThemForLaterPicturesToo)
+{
+    const Case& c = GetParam();
+    imaging::Yuv420ToRgba own;
+    ASSERT_TRUE(own.prepare(c.width, c.height, c.space, c.full));
+    ExpectLibswscalesBytes(own, Grainy(c.width, c.height, 1), c.space, c.full);
+    ExpectLibswscalesBytes(own, Grainy(c.width, c.height, 2), c.space, c.full);
+    // Made ready once more, with nothing changed.
+    ASSERT_TRUE(own.prepare(c.width, c.height, c.space, c.full));
+    ExpectLibswscalesBytes(own, Grainy(c.width, c.height, 3), c.space, c.full);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,5 +114,33 @@
                       Case{33, 19, AVCOL_SPC_BT2020_NCL, false}, Case{16, 17, AVCOL_SPC_SMPTE240M, true},
                       Case{31, 400, AVCOL_SPC_BT470BG, true}));
 
+// Two clips that one converter is given by turns.
+struct Turn {
+    Case first, then;
+};
+
+class OwnConversionByTurns : public ::testing::TestWithParam<Turn> {};
+
+TEST_P(OwnConversionByTurns, GivesLibswscalesBytesForEach)
+{
+    const Turn& turn = GetParam();
+    imaging::Yuv420ToRgba own;
+    for (const Case& c : {turn.first, turn.then, turn.first}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", space " << c.space
+                                          << (c.full ? ", full range" : ", limited range"));
+        ASSERT_TRUE(own.prepare(c.width, c.height, c.space, c.full));
+        ExpectLibswscalesBytes(own, Grainy(c.width, c.height), c.space, c.full);
+    }
+}
+
+// Width, height, matrix and range each change alone, then all together.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, OwnConversionByTurns,
+    ::testing::Values(Turn{{640, 359, AVCOL_SPC_BT470BG, false}, {641, 359, AVCOL_SPC_BT470BG, false}},
+                      Turn{{640, 359, AVCOL_SPC_BT470BG, false}, {640, 360, AVCOL_SPC_BT470BG, false}},
+                      Turn{{1001, 177, AVCOL_SPC_BT709, false}, {1001, 177, AVCOL_SPC_BT2020_NCL, false}},
+                      Turn{{640, 360, AVCOL_SPC_BT470BG, false}, {640, 360, AVCOL_SPC_BT470BG, true}},
+                      Turn{{33, 19, AVCOL_SPC_BT2020_NCL, false}, {1280, 720, AVCOL_SPC_BT709, true}}));
+
 } // namespace
 } // namespace qf::test
